A tag that may elide its text holds on to its leading symbol however tight the space gets. Its minimum width reserves room for the symbol, so a crowded row cannot squeeze it further, and below that width the symbol takes room from the few letters left. The name matters more than the decoration. When an eliding tag is too narrow to show a few letters beside its symbol, it should leave the symbol out and give that room to the text, and its minimum width should shrink accordingly. Tags that do not elide, and tags without a symbol, should behave as they do today.

The present lines treat the symbol as a fixed cost. `textRoom` takes the padding off the width and then another `kTagSymbolSize + kTagSymbolGap`, which is 14, whenever `systemImage_` is set. `minimumSizeHint` adds the same 14 on top of the sample "MMM…" and the padding. `paintEvent` draws the symbol whenever there is one. None of the three asks whether the symbol is still worth its place.

For a tag that shows a name, that is the wrong priority. The letters identify the thing, while the symbol supports them, and the header says that the symbol is never read out. An eliding tag is also the one kind that a layout is allowed to squeeze, so it is the one kind where the choice between symbol and letters arises.

A concrete case helps. Suppose each character of the tag font, the ellipsis included, advances 7.2 pixels with its tracking. The sample is then 28.8 wide, which rounds up to 29, and today's minimum for a tag with a symbol is 29 + 16 + 14 = 59. Take the text "GROWTH BASKET": 13 characters make 93.6, and the size hint is 108 + 16 = 124.

If that tag ends up 50 wide, `textRoom` gives 50 - 16 - 14 = 20 today. Only one letter and the ellipsis fit, so the tag reads "G…" next to an intact symbol. With the symbol left out, the room is 34 and the tag reads "GRO…". The minimum becomes 29 + 16 = 45, so a layout can actually take the tag down to a width like 50, which today's minimum of 59 rules out.

The rule I want has two ways to keep the symbol. It stays if the whole text fits beside it, or if the room beside it is at least the sample width. Otherwise the text gets the full width inside the padding. Reusing the sample as the threshold is natural, because `minimumSizeHint` already uses it to say how little text is still useful.

The threshold also means that nothing changes at or above today's minimum. At 59 wide the room beside the symbol is exactly 29, the comparison is `>=`, and the symbol stays with "GRO…" beside it. At 58 the room beside it is 28, so the symbol goes and the text gets 42, enough for "GROW…". One letter therefore disappears again when the tag grows from 58 to 59, because the symbol comes back. I accept that step, since avoiding it would mean hiding the symbol at widths where it is drawn today.

Short text needs the first condition. With "AI" at 14.4, the size hint is 29 + 16 = 45, and the room beside the symbol is 15 at that width. That is below 29, so the sample test alone would drop the symbol from a tag laid out at its full natural width. Checking first whether the text fits keeps it. The check carries over the half pixel of tolerance that `shownText` uses, so I put the comparison in one small helper that both places call.

The decision has to be made once and shared. If `textRoom` and `paintEvent` each worked it out, a later change to one could leave the text elided for one arrangement and painted for the other. I use a local `fitTag` that returns both whether the symbol is drawn and how much room the text has. It can take the tag itself, because the width, font, text, symbol and eliding flag are all publicly readable, so the class declaration stays as it is. `textRoom` then simply returns the room from that result.

I considered shrinking the symbol or the gap instead. A glyph smaller than 10 pixels would hardly be legible, and it would free only a few pixels, less than one character in the example. I also considered a separate switch for callers, but `setElidesText` already says that the tag may give things up when space is short, and a second switch would only describe the same intent again.

Tags that do not elide keep their symbol at any width. Their minimum is the whole size hint, so a layout has no reason to squeeze them, and a caller who forces one narrower gets the same arrangement as today. Tags without a symbol return early with the width less the padding, which is exactly what `textRoom` computes for them now.

`minimumSizeHint` drops the symbol's 14 pixels but keeps the `std::min` with the whole width. For "AI" both sides come to 45, so the tag can never be laid out too narrow for its symbol. For a four-letter text at 28.8, the whole width is 43 + 16 = 59 and the minimum becomes 45. At that width the symbol goes and all four letters still show. The comment there says that text shorter than the sample keeps its whole width, which is no longer true with a symbol, so it has to be reworded.

`setElidesText` needs one more step. Until now the flag affects the size policy, the tooltip and the hints, but not what is painted at a given width. Once the symbol depends on it, switching the flag on a tag that keeps its size could leave the old picture on screen, because `updateGeometry` alone does not guarantee a repaint. An explicit `update()` covers that case.

In `paintEvent` the content width, the symbol branch and the starting x all have to follow the same decision. At 50 wide, "GRO…" is 28.8 of content without the symbol, so it starts at 10.6, centred as any tag without a symbol would be. The preferred size still asks for the symbol's slot, so a tag with enough space shows both. Rows that are already crowded may lay such a tag out narrower than before, which is the purpose of the change.

A test should compute its widths from the font metrics rather than from my assumed 7.2. It should check that an eliding tag with a symbol has the same minimum width as one with the same long text and no symbol, and that `shownText` agrees between the two at that width. It should also check that at the sample width plus 30 the text is still elided to the room beside the symbol, that one pixel less gives the text the symbol's slot, and that a tag that does not elide reports its size hint as its minimum.

@@ -14,14 +14,49 @@
 namespace {
 
 // Draws a tag by hand on top of QLabel: the label stores the text and font, while paintEvent
-// paints the surface, the symbol and the text. The size hints, textRoom and the painting all count
+// paints the surface, the symbol and the text. The size hints, fitTag and the painting all count
 // the same padding and symbol constants, so the three have to change together. A layout may
 // squeeze the tag below its sizeHint only after setElidesText(true); shownText then cuts the tail
-// to the room left.
+// to the room left, and once too few letters would remain, the symbol gives its slot to the text.
 constexpr int kTagPaddingX = 8;
 constexpr int kTagPaddingY = 4;
 constexpr int kTagSymbolSize = 10;
 constexpr int kTagSymbolGap = 4;
+// What a drawn symbol takes from the width: the glyph and the gap after it.
+constexpr int kTagSymbolSlot = kTagSymbolSize + kTagSymbolGap;
+
+// How a tag shares its current width between the symbol and the text.
+struct TagFit {
+  bool drawsSymbol = false;
+  qreal textRoom = 0; // negative when the tag is narrower than its padding and drawn symbol
+};
+
+// Room for a few letters and the ellipsis, in whole pixels: the least an eliding tag leaves its
+// text before it gives up the symbol.
+qreal leastTextRoom(const QFontMetricsF &metrics) {
+  return std::ceil(metrics.horizontalAdvance(QStringLiteral("MMM\u2026")));
+}
+
+// Half a pixel of tolerance keeps a rounding difference from eliding text that in effect fits.
+bool textFits(const QFontMetricsF &metrics, const QString &text, qreal room) {
+  return metrics.horizontalAdvance(text) <= room + 0.5;
+}
+
+// The one decision that textRoom and paintEvent share. The symbol stays while the whole text fits
+// beside it, or while at least leastTextRoom is left there; otherwise the text gets its slot. Only
+// an eliding tag gives up its symbol.
+TagFit fitTag(const InsightTag &tag) {
+  const qreal wholeRoom = tag.width() - 2 * kTagPaddingX;
+  if (!tag.systemImage())
+    return {false, wholeRoom};
+  const qreal roomBeside = wholeRoom - kTagSymbolSlot;
+  if (!tag.elidesText())
+    return {true, roomBeside};
+  const QFontMetricsF metrics(tag.font());
+  if (textFits(metrics, tag.text(), roomBeside) || roomBeside >= leastTextRoom(metrics))
+    return {true, roomBeside};
+  return {false, wholeRoom};
+}
 
 } // namespace
 
@@ -78,21 +113,25 @@
   // Fixed pins the width to sizeHint; Preferred lets a layout shrink it as far as minimumSizeHint.
   setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip(elides && !text().isEmpty() ? plainToolTip(text()) : QString());
+  // Whether a narrow tag draws its symbol depends on elides_, so the same size may now look
+  // different.
+  update();
   updateGeometry();
 }
 
-// A 100-wide tag with a symbol leaves 100 - 16 - 14 = 70 for text. Under 30 wide the result is
-// negative, which shownText raises to 0 before eliding.
+// A 100-wide tag that draws its symbol leaves 100 - 16 - 14 = 70 for text, one that draws none
+// leaves 84. The result is negative under 30 wide with the symbol drawn and under 16 without it;
+// shownText raises it to 0 before eliding.
 qreal InsightTag::textRoom() const {
-  return width() - 2 * kTagPaddingX - (systemImage_ ? kTagSymbolSize + kTagSymbolGap : 0);
+  return fitTag(*this).textRoom;
 }
 
 QString InsightTag::shownText() const {
   const QFontMetricsF metrics(font());
-  // Half a pixel of tolerance keeps a rounding difference from eliding text that in effect fits.
-  if (metrics.horizontalAdvance(text()) <= textRoom() + 0.5)
+  const qreal room = textRoom();
+  if (textFits(metrics, text(), room))
     return text();
-  return metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, textRoom()));
+  return metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
 }
 
 void InsightTag::setTint(const QColor &tint) {
@@ -114,7 +153,8 @@
   qreal width = metrics.horizontalAdvance(text());
   qreal height = metrics.height();
   if (systemImage_) {
-    width += kTagSymbolSize + kTagSymbolGap;
+    // The preferred size always has the symbol; only a squeezed tag goes without it.
+    width += kTagSymbolSlot;
     height = std::max<qreal>(height, kTagSymbolSize);
   }
   // The content is rounded up before the padding is added: an advance of 41.3 with a symbol makes
@@ -126,12 +166,10 @@
   const QSize whole = sizeHint();
   if (!elides_)
     return whole;
-  // Room for a few letters and the ellipsis.
-  const QFontMetricsF metrics(font());
-  const int least = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("MMM\u2026")))) + 2 * kTagPaddingX +
-                    (systemImage_ ? kTagSymbolSize + kTagSymbolGap : 0);
-  // Text shorter than the sample keeps its whole width as the minimum, so the minimum never
-  // exceeds sizeHint.
+  // The symbol is not counted: a tag squeezed this far has given its slot to the text.
+  const int least = static_cast<int>(leastTextRoom(QFontMetricsF(font()))) + 2 * kTagPaddingX;
+  // A tag whose symbol and text together need less than that keeps its whole width as the minimum,
+  // so the minimum never exceeds sizeHint and such a tag keeps its symbol.
   return {std::min(whole.width(), least), whole.height()};
 }
 
@@ -144,17 +182,19 @@
   // Squeezed, the text keeps its start and loses its tail, never both ends.
   const QString shown = shownText();
   const qreal textWidth = metrics.horizontalAdvance(shown);
-  const qreal contentWidth = textWidth + (systemImage_ ? kTagSymbolSize + kTagSymbolGap : 0);
-  // Centres symbol and text as one block, but never starts left of the padding: content of 60 in a
-  // width of 100 starts at 20, content of 90 at 8.
+  // The same decision that shownText was cut to, so the symbol never lands on the text.
+  const bool drawsSymbol = fitTag(*this).drawsSymbol;
+  const qreal contentWidth = textWidth + (drawsSymbol ? kTagSymbolSlot : 0);
+  // Centres the drawn symbol and the text as one block, but never starts left of the padding:
+  // content of 60 in a width of 100 starts at 20, content of 90 at 8.
   qreal x = std::max<qreal>(kTagPaddingX, (width() - contentWidth) / 2);
-  if (systemImage_) {
+  if (drawsSymbol) {
     const QPixmap glyph = symbolPixmap(*systemImage_, kTagSymbolSize, foreground, SymbolWeight::semibold, devicePixelRatioF());
     if (!glyph.isNull())
       painter.drawPixmap(QPointF(x, (height() - kTagSymbolSize) / 2.0), glyph);
     // Advances even when the pixmap is null, since contentWidth has already counted the symbol's
     // place.
-    x += kTagSymbolSize + kTagSymbolGap;
+    x += kTagSymbolSlot;
   }
   painter.setFont(font());
   painter.setPen(foreground);
